`brindle markov next` ranks the following chord as if it always began on the first beat of the first of four bars, although the model also counts what it has heard by the place in the bar. Someone who wants a chord for the middle of a bar, or for the third bar of a phrase, cannot ask for it.

Please add an option `--at` that takes `bar1`, `bar2`, `bar3`, `bar4`, `middle` or `weak` (any other place). Without it the ranking stays as it is today. The help should explain the option and show an example.

`MarkovNext` builds a `CNextChordOptions` from the command line and fills three of its fields: `mKey`, `mCount` and `mOrder`. The struct has a fourth field, `mPlace`, which says where the next chord begins and defaults to `TBarPlace_Bar1`. The command never sets it, so each call asks about the first beat of the first of four bars. The library can already answer for other places, and what is missing is a way to pass the request through.

This matters because the model keeps its shares by `TBarPlace` as well as in total. What is common in a mode, and the histories of one and two chords, count once more with the place in the bar. A chord that often opens a phrase can therefore rank differently from one that usually passes by in the middle of a bar. A user who is filling the second half of a bar gets a ranking for a downbeat today, and nothing in the call hints at that assumption.

I want a single option whose words match the values of `TBarPlace`: `bar1` to `bar4`, `middle` and `weak`. The alternative is to take a bar number and a beat and to work out the place with `BarPlaceOf`. That function wants a tick counted from the first bar line, so I would also need the number of beats in a bar, and thus a second option and checks between the two. The model distinguishes just six places, so six words say as much as it can use, and they are easier to type.

The words go into a small table, `kPlaceWords`, which pairs each word with its `TBarPlace`. Both the list of choices given to the parser and the lookup in `MarkovNext` read this table, so the two cannot drift apart. Its size is `kBarPlaceCount`. If the enumeration gains a value and that constant grows with it, the last entry of the table is left empty, and a `static_assert` on its word stops the build. The assertion does not check that the words are paired with the right places, so a test has to do that.

For the option itself I use `AddChoice`, which `CCommand` offers for an option that takes one of a few words. It takes the permitted words as a vector, and the bound string holds the word that applies when none is told. That is why `mPlace` in `CNextOptions` is a `std::string` that starts at `bar1`, and why the comment above the struct has to count it among the fields whose defaults the help texts name. The conversion to `TBarPlace` happens later, in `MarkovNext`.

`PlaceOfWord` returns an optional. The parser should refuse an unknown word before `MarkovNext` runs, so the empty case is not expected in practice. I still prefer a usage error to a silent fallback to `TBarPlace_Bar1`, because a wrong place gives a plausible ranking that nobody would question. The check stands next to that of the key, before `ReadSongModelFile`, so a bad `--at`, like a bad `--key`, is a usage error that comes before the model is loaded. The key is still checked first, which leaves the outcome of a bad `--key` unchanged.

Take `brindle markov next "Dm7 G7" --at middle`. Under the present lines the command has no option of that name, so the call should end as a usage error in the parser. Without `--at middle` the call runs, but `asked.mPlace` keeps its default, `TBarPlace_Bar1`. Under the new lines `options.mPlace` is `middle`, `PlaceOfWord` gives `TBarPlace_Middle`, and `NextChords` ranks for the middle of a bar with the same two chords as history.

Now take plain `brindle markov next "Dm7 G7"`. Today `asked.mPlace` is `TBarPlace_Bar1` because nobody touches it. Afterwards `options.mPlace` is `bar1`, which the table maps to `TBarPlace_Bar1`, so `NextChords` receives the same options as before. Scripts that call the command without the new option therefore keep their ranking, in text and in JSON.

The option also makes sense without chords. With a `--key` and an empty row, `NextChords` ranks what a song in that key begins with, and `--at weak` then asks about a song that starts on an upbeat. Nothing special is needed for this, because the place travels separately from the history. How much a given place changes the order depends on the songs in the model. With a small model file there may be little or no difference, and that is not an error.

The help needs two additions: a purpose text that explains the three groups of places and names the default, and an example call. I put the example after the one with `--key` and `--style`, and it uses chords that are already there. The printed result does not repeat the place, since `NextChordsText` and `NextChordsJson` receive the `CNextChords`, which has no field for it. If there is a stored copy of the help or the manual page, it probably has to be refreshed; that still has to be checked.

A test should pin down that `--at bar1` prints the same as no `--at`, and that an unknown word such as `bar5` ends with `TStatus::BadUsage`. It should also use a small taught model in which one chord follows on first beats and another in the middle of a bar, and check that `--at middle` raises the probability of the second one compared with `bar1`. Running each of the six words once and comparing the output with a direct call of `NextChords` for the matching `TBarPlace` would catch a swapped pair in the table.

@@ -7,7 +7,9 @@
 
 #include "brindle/present/NextChordsText.h"
 
+#include <array>
 #include <memory>
+#include <string_view>
 
 namespace brindle::cli {
 namespace {
@@ -18,11 +20,46 @@
     "Rank the chords that may come next",
     "  brindle markov next \"Dm7 G7\"\n"
     "  brindle markov next \"Am F\" --key \"A minor\" --style folk\n"
+    "  brindle markov next \"Dm7 G7\" --at middle\n"
     "  brindle markov next \"Dm7 G7\" --model songs.json --json\n",
 };
 
-// The parser fills these through the references that AddMarkovNext binds. mCount and mOrder start
-// at the defaults that the help texts name, and mOrder is limited to CSongModel::kLongestHistory.
+/// A word that --at takes, and the place in the bars that it stands for.
+struct CPlaceWord {
+    std::string_view mWord;
+    TBarPlace mPlace;
+};
+
+// One word for each TBarPlace, in the order in which the choices are given to the parser.
+constexpr std::array<CPlaceWord, kBarPlaceCount> kPlaceWords{{
+    {"bar1", TBarPlace_Bar1},
+    {"bar2", TBarPlace_Bar2},
+    {"bar3", TBarPlace_Bar3},
+    {"bar4", TBarPlace_Bar4},
+    {"middle", TBarPlace_Middle},
+    {"weak", TBarPlace_Weak},
+}};
+static_assert(!kPlaceWords.back().mWord.empty(), "a TBarPlace has no word");
+
+/// The words alone, as AddChoice takes them.
+std::vector<std::string> PlaceWords() {
+    std::vector<std::string> words;
+    words.reserve(kPlaceWords.size());
+    for (const CPlaceWord& known : kPlaceWords) words.emplace_back(known.mWord);
+    return words;
+}
+
+/// The place that a word stands for; nothing for a word that is not in the table.
+std::optional<TBarPlace> PlaceOfWord(std::string_view word) {
+    for (const CPlaceWord& known : kPlaceWords) {
+        if (known.mWord == word) return known.mPlace;
+    }
+    return std::nullopt;
+}
+
+// The parser fills these through the references that AddMarkovNext binds. mCount, mOrder and
+// mPlace start at the defaults that the help texts name, and mOrder is limited to
+// CSongModel::kLongestHistory.
 struct CNextOptions {
     std::vector<std::string> mWords;
     std::string mModel;
@@ -30,6 +67,7 @@
     std::string mKey;
     std::uint64_t mCount = 10;
     std::uint64_t mOrder = CSongModel::kLongestHistory;
+    std::string mPlace = "bar1";
     CTypedChords mReading;
     CFormatOptions mFormat;
 };
@@ -56,13 +94,19 @@
 TStatus MarkovNext(const CNextOptions& options) {
     const auto chords = TypedRow(options);
     if (!chords) return TStatus::BadInput;
-    // The key is checked before the model file is read, so a bad --key is a usage error and
-    // nothing is loaded.
+    // The key and the place are checked before the model file is read, so a bad --key or --at is
+    // a usage error and nothing is loaded.
     const auto key = ReadKeyIfTold(options.mKey);
     if (!key) return TStatus::BadUsage;
+    // The parser should let no other word through; if one comes, it must not pass for bar1.
+    const auto place = PlaceOfWord(options.mPlace);
+    if (!place) {
+        return Fail(TStatus::BadUsage, "--at takes bar1 to bar4, middle or weak");
+    }
     CNextChordOptions asked;
     asked.mKey = *key;
     asked.mCount = options.mCount;
+    asked.mPlace = *place;
     asked.mOrder = options.mOrder;
     const auto model = ReadSongModelFile(options.mModel, options.mStyle);
     if (!model) return TStatus::BadInput;
@@ -93,6 +137,9 @@
         .InRange(std::uint64_t{1}, std::uint64_t{1000});
     command.AddOption("--order", "N", options->mOrder, "Longest history, in chords (default: 5)")
         .InRange(std::uint64_t{1}, std::uint64_t{CSongModel::kLongestHistory});
+    command.AddChoice("--at", options->mPlace, PlaceWords(),
+                      "Where the next chord begins: on the first beat of one of four bars, in the "
+                      "middle of a bar, or elsewhere (default: bar1)");
     options->mReading.AddTo(command);
     options->mFormat.AddTo(command, {"text", "json"});
     command.OnCall([options] { return MarkovNext(*options); });
